When the language table has no title or message for a payment failure, the notice card shows whatever the lookup returns, which can be a raw table key or a blank line. A player whose payment has just gone wrong then cannot tell what happened. In that case the card should show the title and message of the general failure notice, always as a matching pair, and the log should name the kind that lacks its texts. Cards with complete texts must look as they do today, and so must cards shown when the general notice is missing too.

Show builds two keys from the kind, passes each through Localized and writes the result straight into the title and message labels. Nothing checks whether the lookup found anything. Localized returns the key itself when localize is not linked. A linked localize probably does the same, or returns an empty string, for a key that its table lacks, although that depends on the function the app links.

Take Kind::OtherOrder with a table that has the texts for "failed" but none for "other_order", and a localize that returns unknown keys unchanged. Today the card's title reads PayNotice_other_order_title and its message reads PayNotice_other_order_text. If localize returns an empty string instead, both labels are blank. With the new code both variants show the table's texts for PayNotice_failed_title and PayNotice_failed_text. They are less specific, but the player can read them and they are true of any failed payment.

Kind::Failed is the natural stand-in. KeyPart already returns "failed" for values outside the enum, so the file already treats it as the answer when nothing more precise applies. A new generic pair of keys would need new table entries, and those could be missing in the same way.

The fallback does not belong in Localized. The payment screens also use that function for totals and waiting texts, where a failure notice would be nonsense, and they rely on getting the key back when nothing is linked. So the check goes into file-local helpers that only Show uses. TableText treats an empty result, or a result equal to the key, as a missing text. TableTexts asks for both texts of one kind, and TextsFor chooses between the kind's own pair, the general pair and the plain lookup.

I choose the pair as a whole and not each label separately. Suppose the table has a title for OtherOrder but no message. Falling back per label would put a specific heading above a general explanation, and the two might not fit together. With the pair rule, the title that does exist is given up and both texts come from Failed. That loses a little detail, but the card stays coherent.

If the general pair is incomplete as well, TextsFor returns what Localized gives for the original keys. This covers the case where localize is not linked: Kind::Declined still shows PayNotice_declined_title and PayNotice_declined_text, exactly as now. It also covers a table that holds just one of the two Declined texts and no general pair, where the text that exists is still shown. When the kind is Failed itself, the second lookup repeats the first and fails the same way, so the result is again the plain lookup.

A silent fallback would hide the hole in the table, because a readable card looks correct to whoever tests it. TextsFor therefore logs an error with the kind's key part whenever the general pair stands in. It logs nothing extra when there is no general pair, since an unlinked localize would otherwise produce an error on each show. The shown member keeps the kind that was asked for, so code that reads it still learns the real failure. The lookup still happens on each show, so a language change or a late-linked localize takes effect as before. The button texts keep their direct lookup, because a failure text cannot replace a button caption.

A test should link a localize that knows only the two failed keys, show OtherOrder, and expect the general texts in both labels while shown is still OtherOrder. It should run once with unknown keys returned unchanged and once with empty strings. A second case should provide just the OtherOrder title beside the general pair and expect both labels to come from Failed. Further cases should pin what stays the same: a complete pair is used as it is, and with localize unlinked the labels show the kind's own keys.

@@ -2,9 +2,13 @@
  * Turns a payment failure into a pair of table texts and shows them on one card. Callers go
  * through Tell, which logs the kind and passes it to Show if an instance exists; ForOutcome first
  * translates a journal outcome into a kind. Show fills the labels that _Awake looked up, so a
- * label missing from the layout costs only its own text.
+ * label missing from the layout costs only its own text. A kind whose title or message the table
+ * lacks is shown with the pair of Kind::Failed, so the player reads a sentence and not a key.
  */
 #include "payment/payment_notice.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -29,6 +33,39 @@
     case PaymentNotice::Kind::Failed: return "failed";
   }
   return "failed";
+}
+
+struct Texts {
+  std::string title;
+  std::string message;
+};
+
+// The text of `key`, or nothing when the lookup gives an empty text or the key back.
+std::optional<std::string> TableText(const std::string& key) {
+  std::string text = PaymentNotice::Localized(key);
+  if (text.empty() || text == key) return std::nullopt;
+  return text;
+}
+
+// Both texts of `kind`, or nothing when either is missing: a title never stands over the message
+// of another kind.
+std::optional<Texts> TableTexts(PaymentNotice::Kind kind) {
+  std::optional<std::string> title = TableText(PaymentNotice::TitleKey(kind));
+  std::optional<std::string> message = TableText(PaymentNotice::MessageKey(kind));
+  if (!title || !message) return std::nullopt;
+  return Texts{std::move(*title), std::move(*message)};
+}
+
+// What the card says for `kind`: its own pair, else the general one, else the plain lookup (the
+// keys themselves when localize is unlinked).
+Texts TextsFor(PaymentNotice::Kind kind) {
+  if (std::optional<Texts> own = TableTexts(kind)) return std::move(*own);
+  if (std::optional<Texts> general = TableTexts(PaymentNotice::Kind::Failed)) {
+    DebugLog::LogError(std::string("PaymentNotice: title or message missing for ") + KeyPart(kind));
+    return std::move(*general);
+  }
+  return {PaymentNotice::Localized(PaymentNotice::TitleKey(kind)),
+          PaymentNotice::Localized(PaymentNotice::MessageKey(kind))};
 }
 
 Label* LabelAt(View& root, std::string_view path) {
@@ -88,11 +125,12 @@
 }
 
 // Texts are looked up on each show, so a changed language or a late-linked localize takes effect
-// the next time.
+// the next time. `shown` is the kind asked for, also when the general texts stand in for its own.
 void PaymentNotice::Show(Kind kind) {
   shown = kind;
-  if (title) title->SetText(Localized(TitleKey(kind)));
-  if (message) message->SetText(Localized(MessageKey(kind)));
+  Texts texts = TextsFor(kind);
+  if (title) title->SetText(std::move(texts.title));
+  if (message) message->SetText(std::move(texts.message));
   if (okText) okText->SetText(Localized(kOkKey));
   if (contactText) contactText->SetText(Localized(kContactKey));
   // Drawn over every other payment screen, however they were shown since.
